Deleting a bank account from one company's list also destroys it for every other company that uses it. usunRachunek removes only the given company's link but then always deletes the account itself, so any other company linked to it loses the account and keeps a link to a row that is gone.

An account that another company still links to should only leave the list of the company deleting it. Once no company links to it, the account should go as it does today. Existing refusals for reports and documents, and the returned results, should stay the same.

usunRachunek repeats the check and returns early for anything but Mozliwe. After that it runs two deletes. The first is on WYST_SP_RACH and is limited by both ID_SPOLKI and ID_RACHUNEK, so it removes one company's link. The second is on RACHUNKI and is limited by ID_RACHUNEK alone, so it removes the account for everyone. The comment above them says that no company is left pointing at nothing, which holds only when the given company is the sole one linked to the account.

The table pairs a company with an account, and nothing in these statements assumes that an account has one owner. Suppose account 3 has no reports, its CZY_DOK is NULL, and WYST_SP_RACH holds the pairs (1, 3) and (2, 3). Today usunRachunek(s, 1, 3) deletes the pair (1, 3) and then row 3 of RACHUNKI. The pair (2, 3) stays behind and refers to an account that no longer exists. Company 2 has lost a bank account through an action taken in company 1, and the result is still a plain Mozliwe. If the database has a foreign key on that link, the second delete would probably fail with an error instead, which is no better for the user; whether such a key exists still has to be checked.

One way to make the old comment true is to delete the links of all companies along with the account. That leaves no dangling link, but it makes the loss for company 2 complete rather than preventing it. Whoever edits company 1 is managing that company's list, so the account should survive as long as another company has it on its own list. The other obvious way is to refuse the delete when the account is shared. That would need a new UsuwanieRachunku value and a new text, both of which reach beyond this file, and it would leave the user unable to take the account off one company's list at all.

So I remove the company's own link first, count the links that remain for the account, and delete the row in RACHUNKI only when that count is 0. The order matters. Counting after the link is removed means that the count needs no condition on ID_SPOLKI: whatever is left belongs to other companies. With the pairs (1, 3) and (2, 3), the count after the first delete is 1, so row 3 stays and company 2 still has its account. If usunRachunek(s, 2, 3) follows, the count is 0 and the row goes. With only the pair (1, 3), the first call already counts 0, and both the link and the account are deleted exactly as now.

A call for a company that has no link to the account needs a thought as well. Today such a call deletes the account regardless. Under the new rule the link delete matches nothing, and the remaining count decides: an account linked to other companies is kept, and an account linked to nobody is deleted as before. That seems right, because a company that does not have the account on its list has even less reason to take it away from those that do.

The result stays Mozliwe in both outcomes. The company edit form compares the result of usunRachunek with Mozliwe to recognise success, and for that form the request has succeeded, since the account is gone from the company's list. I state in a comment that Mozliwe covers both cases, so nobody later reads it as proof that the RACHUNKI row was deleted.

I leave the check itself alone. Both liczbaRaportowRachunku and the CZY_DOK test look at the account without regard to the company, so a shared account with reports or documents cannot even be unlinked. Relaxing that would change refusals that users already meet, and it would raise the separate question of whose reports they are. A comment beside the check records that this applies to shared accounts too.

The new count has the same shape as the one in liczbaRaportowRachunku: one COUNT statement, where an empty row gives 0. I move that reading into a small local helper that both counts use, so they cannot treat a missing row differently. The two deletes become local functions as well, which leaves the body of usunRachunek showing just the rule: unlink, count, and perhaps delete the account.

A test should link one account to two companies, delete it for the first, and check that the result is Mozliwe, that the first link is gone, and that the second link and the RACHUNKI row remain. Deleting it for the second company should then remove both. The count sees only what the session's transaction sees, so a link that another user has not yet committed is not counted; closing that window would probably take a database constraint rather than more code here.

@@ -2,11 +2,46 @@
  * Lists a company's bank accounts and guards their deletion. sprawdzUsuniecieRachunku decides
  * whether an account may go, tekstOdmowyUsuniecia turns a refusal into text, and usunRachunek runs
  * the check again right before deleting, so a report or document added since the dialog was shown
- * still blocks the delete.
+ * still blocks the delete. An account that other companies link to as well only leaves the list of
+ * the company deleting it; the account itself goes once no company links to it.
  */
 #include "registers/rules/RachunkiSpolki.h"
 
 namespace orven::rejestry {
+
+namespace {
+
+// The number a COUNT statement gives; no row gives 0.
+int wynikLiczenia(Query& q)
+{
+    const Row r = q.fetchOne();
+    return r.isEmpty() ? 0 : r[0].toInt();
+}
+
+// Links to the account, whichever company they belong to.
+int liczbaPowiazanRachunku(SqlSession& s, int idRachunek)
+{
+    Query q(s, QStringLiteral("SELECT COUNT(*) FROM WYST_SP_RACH WHERE ID_RACHUNEK = :ID_RACHUNEK"));
+    q.bind("ID_RACHUNEK", Value(idRachunek));
+    return wynikLiczenia(q);
+}
+
+// Takes the account off one company's list; the account and other companies' links stay.
+void odlaczRachunek(SqlSession& s, int idSpolki, int idRachunek)
+{
+    Query q(s, QStringLiteral("DELETE FROM WYST_SP_RACH WHERE ID_SPOLKI = :ID_SPOLKI AND ID_RACHUNEK = :ID_RACHUNEK"));
+    q.bind("ID_SPOLKI", Value(idSpolki)).bind("ID_RACHUNEK", Value(idRachunek));
+    q.exec();
+}
+
+void usunWierszRachunku(SqlSession& s, int idRachunek)
+{
+    Query q(s, QStringLiteral("DELETE FROM RACHUNKI WHERE ID_RACHUNEK = :ID_RACHUNEK"));
+    q.bind("ID_RACHUNEK", Value(idRachunek));
+    q.exec();
+}
+
+} // namespace
 
 QString sqlRachunkiSpolki()
 {
@@ -23,9 +58,7 @@
 {
     Query q(s, QStringLiteral("SELECT COUNT(*) FROM RAPORTY WHERE ID_RACHUNEK = :ID_RACHUNEK"));
     q.bind("ID_RACHUNEK", Value(idRachunek));
-    const Row r = q.fetchOne();
-    // No row gives 0.
-    return r.isEmpty() ? 0 : r[0].toInt();
+    return wynikLiczenia(q);
 }
 
 UsuwanieRachunku sprawdzUsuniecieRachunku(SqlSession& s, int idRachunek, QString* konto)
@@ -39,7 +72,8 @@
     if (konto)
         *konto = r[0].toString();
     // Reports are checked before documents, so an account with both gives MaRaporty. A NULL
-    // CZY_DOK counts as no documents.
+    // CZY_DOK counts as no documents. Both are looked up by account alone, so they block a
+    // shared account for each company that links to it.
     if (liczbaRaportowRachunku(s, idRachunek) > 0)
         return UsuwanieRachunku::MaRaporty;
     if (!r[1].isNull() && r[1].toInt() == 1)
@@ -66,13 +100,11 @@
     // Every result but Mozliwe returns before any statement runs, BrakRachunku included.
     if (u != UsuwanieRachunku::Mozliwe)
         return u;
-    // The link goes with the account, so no company is left pointing at nothing.
-    Query w(s, QStringLiteral("DELETE FROM WYST_SP_RACH WHERE ID_SPOLKI = :ID_SPOLKI AND ID_RACHUNEK = :ID_RACHUNEK"));
-    w.bind("ID_SPOLKI", Value(idSpolki)).bind("ID_RACHUNEK", Value(idRachunek));
-    w.exec();
-    Query r(s, QStringLiteral("DELETE FROM RACHUNKI WHERE ID_RACHUNEK = :ID_RACHUNEK"));
-    r.bind("ID_RACHUNEK", Value(idRachunek));
-    r.exec();
+    odlaczRachunek(s, idSpolki, idRachunek);
+    // This company's link is gone by now, so any link still counted is another company's, and
+    // the account stays for it. Mozliwe is returned either way: the account left this list.
+    if (liczbaPowiazanRachunku(s, idRachunek) == 0)
+        usunWierszRachunku(s, idRachunek);
     return u;
 }
 
